The header's two source lists look alike, and nothing on them says which one is the current input source and which one is the power-on source. The boot list's highlight, which means that both are the same, is not explained either. Please give both lists a tooltip that names the list's role and its source, and relates it to the other list's source. The tooltips should use the current language, cope with a power-on source of OFF and with source codes the lists have no entry for, and stay right after a pick or a refresh. Selection, storing and sending stay as they are.

The class fills two drop lists that sit in the header and carry nearly the same names. One shows the source in use, the other shows the source stored as the boot default. The user sees two faces with a source name on each, and the functions I am touching set an entry, a highlight and a hover state, but no explanatory text. A user who sees AUX on one face and Phone on the other has to guess which is which.

The highlight makes this more awkward. After a source is shown, SetInputSource calls ShowSourceIsBoot, and so does a changed pick in the boot list. The highlight means that the current source equals the boot default, which is useful to know but cannot be guessed from a change of colour. A tooltip is the natural place to say it, because it costs no room in the header.

I considered putting the role into the entry texts, for example a prefix in front of each name. That would change what the faces show, and CComBoxBtn draws its text narrower when it does not fit, so longer names would look worse. A tooltip leaves the entries alone. CComBoxBtn is a QAbstractButton through SkinButton, so setToolTip is already available and no other class has to change.

Each tooltip gets two lines. The first names the role and the list's own source, as in "Input source: AUX" or "Power-on source: Phone". The second relates it to the other list: it gives the other source, says that the two are the same, or says that no power-on source is set. On the boot list, the sentence for the equal case starts with "Highlighted", so it explains the colour at the moment the user probably wonders about it.

The tooltips are built from the model bytes, g_InputBlock byte 0 and g_OptionBlock byte 4, and not from the entries selected in the lists. The shown entry is not always a faithful copy of the byte: SetInputSource moves the selection only for codes 0 to 3, so for any other code the face keeps its earlier entry. Text read back from the face would repeat that old name. Both bytes are copied under one g_ModelMutex lock, so the link worker cannot store a reply between the two reads. The lock is released before setToolTip runs, in line with the file's rule about releasing it before a send or repaint.

Take input byte 3 and boot byte 2 in English. Today the faces show AUX and Phone and nothing more is said. With the change, the current list's tooltip reads "Input source: AUX" and below it "Power-on source: Phone". The boot list's tooltip has the same two lines in the opposite order. If the user then picks AUX in the boot list, byte 4 becomes 3, and the second lines become "This is also the power-on source." and "Highlighted: the current source is the power-on source."

Now take input byte 5 and boot byte 255. Today FillInputSourceNames passes -1 to SetCurSel, while SetInputSource called with 5 leaves the selection where it was. Neither tells the user what the device reports. The new tooltip on the current list reads "Input source: unknown (5)", followed by "No power-on source is set." The boot list's tooltip reads "Power-on source: OFF", followed by "Input source: unknown (5)". I keep both selection behaviours, because changing what the face shows for such a code is a separate decision.

The boot byte needs the same care. BootEntryOf already turns everything outside 0 to 3 into the OFF entry, and the tooltip should agree with the face, so it goes through the same function. This also settles the case where both bytes hold the same unusable value, such as 255. Comparing the bytes alone would claim that the current source is the power-on source, although the boot list shows OFF. So equality counts only when the boot byte maps to a real source.

The code-to-entry lookup with its range check is written out three times at present: in BootEntryOf, in FillInputSourceNames and in SetInputSource. The tooltips need the same lookup, and a fourth copy would be one too many. I move it into one small function that returns -1 for a code without an entry, and let all three places use it. The results stay the same: BootEntryOf still falls back to the OFF entry, FillInputSourceNames still passes -1, and SetInputSource still leaves the selection alone for such a code.

Next is where to refresh. FillInputSourceNames must do it, because VeltroView calls it directly, probably on a language switch among other occasions, and the tooltip text depends on the language. FillInputSourceList must do it as well, because VeltroView also calls that one directly. SetInputSource calls FillInputSourceList just before its final ShowSourceIsBoot, and when apply is set it has stored the new code before that, so a pick of a new current source is covered without a call of its own.

The remaining path is a pick in the boot list. It stores the option byte, sends kSysOption and calls ShowSourceIsBoot, but it does not refill the list, so it needs its own refresh. I could put the refresh into ShowSourceIsBoot instead, but then SetInputSource would build both tooltips twice in a row. A direct call in the pick branch keeps it to one refresh for each path. Each refresh sets both tooltips, since a change of either byte can alter the second line of the other list's tooltip.

SetInputSource with apply at 0 takes a code that the caller wants shown, while the tooltips follow the stored bytes. ShowInputBlockSource passes the stored byte itself, so the two agree there. A caller passing some other code without apply would see the face and the tooltip differ, and I think the stored value is the right one for the tooltip to report. It still has to be checked that the view calls one of the filling functions whenever a reply changes either block, because a tooltip is only as fresh as the last such call.

I leave the master level of each source out of the tooltip, tempting as it is. The level is changed through CGainDlg, which does not pass through this class, so a level written into the tooltip would go stale after the first move of the fader. The texts are TextPair constants, some with a %1 placeholder that QString::arg fills in, which lets the Chinese wording use its own punctuation. None of the source names contains markup, so Qt should treat the tooltips as plain text and keep the line break.

A test should set the two bytes, call the filling functions and compare toolTip() on both buttons. The cases worth pinning down are different sources, equal sources, a boot byte of 255, an input byte of 5, and both bytes at 255, where neither tooltip may claim that the sources match. It should also change the boot list through OnSourceListSelect and check that both tooltips follow, then switch g_bChinese, call FillInputSourceNames and check the wording. For codes 0 to 3, the selected entries should be checked as well, because the lookup behind them moves.

@@ -5,6 +5,9 @@
  * sends kSysInput, then refills the boot list and its highlight. OnSourceListSelect reads the
  * picked entry back, converts it to a code, and stores and sends only on a change. The global
  * blocks are read and written under g_ModelMutex, which is released before any send or repaint.
+ * Both lists carry a tooltip made from the two stored source bytes: the list's role and source, and
+ * how it relates to the other list's source. Filling either list and a changed boot pick renew
+ * both tooltips.
  */
 #include "app/ViewSourceLists.h"
 
@@ -50,20 +53,104 @@
 // Entries 0 to 3 share the current list's codes; the fifth entry, OFF, stores 255.
 constexpr std::array<int, 5> kBootSourceCodes = {1, 3, 0, 2, 255};
 constexpr int kBootSourceOffEntry = 4;
+// The lines of the lists' tooltips; %1 takes a source's name.
+constexpr TextPair kTipCurrentSource = {"Input source: %1", "当前音源：%1"};
+constexpr TextPair kTipBootSource = {"Power-on source: %1", "开机音源：%1"};
+constexpr TextPair kTipCurrentIsBoot = {"This is also the power-on source.",
+                                        "该音源也是开机音源。"};
+constexpr TextPair kTipBootIsCurrent = {"Highlighted: the current source is the power-on source.",
+                                        "高亮表示当前音源就是开机音源。"};
+constexpr TextPair kTipNoBootSource = {"No power-on source is set.", "未设置开机音源。"};
+// The name of a source code without an entry; %1 takes the code.
+constexpr TextPair kTipUnknownSource = {"unknown (%1)", "未知（%1）"};
 // g_OptionBlock byte 4: the boot-default source code (255 off).
 constexpr std::size_t kOptionBootSource = 4;
 // The lists' faces.
 constexpr int kListFace = 701;
 constexpr int kListFaceHover = 702;
 
+// The current list's entry of a source code; -1 for a code without one.
+// Example: code 3 gives entry 1, AUX; code 5 gives -1.
+int InputEntryOf(int code) {
+    return code >= 0 && code < static_cast<int>(kInputSourceEntry.size())
+               ? kInputSourceEntry[static_cast<std::size_t>(code)]
+               : -1;
+}
+
 // The boot-default list's entry of a boot byte: codes 0..3 their own,
 // anything else "OFF".
 int BootEntryOf(int boot) {
     // Example: boot byte 2 gives entry 3, Phone; 255, or any value outside 0 to 3, gives entry 4,
     // OFF.
-    return boot >= 0 && boot < static_cast<int>(kInputSourceEntry.size())
-               ? kInputSourceEntry[static_cast<std::size_t>(boot)]
-               : kBootSourceOffEntry;
+    const int entry = InputEntryOf(boot);
+    return entry >= 0 ? entry : kBootSourceOffEntry;
+}
+
+// The two stored source bytes the tooltips are made from.
+struct SourceBytes {
+    int current = 0;
+    int boot = 0;
+};
+
+// Both bytes under one lock, so that they belong together.
+SourceBytes ReadSourceBytes() {
+    ModelLock lock(g_ModelMutex);
+    return {g_InputBlock[0], g_OptionBlock[kOptionBootSource]};
+}
+
+// The names as the lists show them; a current code without an entry is
+// named by its number.
+QString CurrentSourceName(int code) {
+    const int entry = InputEntryOf(code);
+    return entry >= 0 ? Text(kInputSourceNames[static_cast<std::size_t>(entry)])
+                      : Text(kTipUnknownSource).arg(code);
+}
+
+QString BootSourceName(int boot) {
+    return Text(kBootSourceNames[static_cast<std::size_t>(BootEntryOf(boot))]);
+}
+
+// Whether the boot byte names a source, not "OFF".
+bool HasBootSource(int boot) {
+    return BootEntryOf(boot) != kBootSourceOffEntry;
+}
+
+// Equal bytes count only when the boot list shows a source: two bytes of 255
+// are no match.
+bool IsCurrentTheBootSource(const SourceBytes& sources) {
+    return HasBootSource(sources.boot) && sources.current == sources.boot;
+}
+
+// The current list's tooltip: its source, then the power-on source.
+QString CurrentSourceTip(const SourceBytes& sources) {
+    QString relation;
+    if (!HasBootSource(sources.boot)) {
+        relation = Text(kTipNoBootSource);
+    } else if (IsCurrentTheBootSource(sources)) {
+        relation = Text(kTipCurrentIsBoot);
+    } else {
+        relation = Text(kTipBootSource).arg(BootSourceName(sources.boot));
+    }
+    return Text(kTipCurrentSource).arg(CurrentSourceName(sources.current)) + QLatin1Char('\n') +
+           relation;
+}
+
+// The boot list's tooltip: its source or "OFF", then the current source or
+// what the highlight means.
+QString BootSourceTip(const SourceBytes& sources) {
+    const QString relation =
+        IsCurrentTheBootSource(sources)
+            ? Text(kTipBootIsCurrent)
+            : Text(kTipCurrentSource).arg(CurrentSourceName(sources.current));
+    return Text(kTipBootSource).arg(BootSourceName(sources.boot)) + QLatin1Char('\n') + relation;
+}
+
+// Both tooltips in the current language. Always both: each names the other
+// list's source too.
+void ShowSourceTips(CComBoxBtn& current, CComBoxBtn& boot) {
+    const SourceBytes sources = ReadSourceBytes();
+    current.setToolTip(CurrentSourceTip(sources));
+    boot.setToolTip(BootSourceTip(sources));
 }
 
 }  // namespace
@@ -94,17 +181,19 @@
         ModelLock lock(g_ModelMutex);
         code = g_InputBlock[0];
     }
-    // The byte is read under the lock and used after it is released. A code of 4 or more passes -1
-    // instead of indexing past the table.
-    m_current.SetCurSel(code < static_cast<int>(kInputSourceEntry.size())
-                            ? kInputSourceEntry[static_cast<std::size_t>(code)]
-                            : -1);
+    // The byte is read under the lock and used after it is released. A code of 4 or more selects
+    // -1, no entry.
+    m_current.SetCurSel(InputEntryOf(code));
+    // The tooltips follow the language together with the names.
+    ShowSourceTips(m_current, m_boot);
 }
 
 void ViewSourceLists::SetInputSource(int code, int apply) {
-    // Only codes 0 to 3 move the shown entry.
-    if (code >= 0 && code < static_cast<int>(kInputSourceEntry.size())) {
-        m_current.SetCurSel(kInputSourceEntry[static_cast<std::size_t>(code)]);
+    // Only codes 0 to 3 move the shown entry; the tooltip names any other stored code by its
+    // number.
+    const int entry = InputEntryOf(code);
+    if (entry >= 0) {
+        m_current.SetCurSel(entry);
     }
     if (apply) {
         {
@@ -117,8 +206,8 @@
         m_master.ShowStoredLevel();
         m_hub.SendCommand(kSysInput, 0);
     }
-    // Runs with or without apply, so showing a source also refreshes the boot list and its
-    // highlight.
+    // Runs with or without apply, so showing a source also refreshes the boot list, its highlight
+    // and both tooltips.
     FillInputSourceList(code, apply);
     ShowSourceIsBoot();
 }
@@ -146,6 +235,7 @@
     // Example: option byte 0 selects entry 2, the S/PDIF text.
     m_boot.SetCurSel(BootEntryOf(boot));
     m_boot.update();
+    ShowSourceTips(m_current, m_boot);
 }
 
 void ViewSourceLists::OnSourceListSelect(int listId, int /*index*/) {
@@ -169,6 +259,8 @@
         }
         m_hub.SendCommand(kSysOption, 0);
         ShowSourceIsBoot();
+        // The list is not refilled here, so the tooltips are renewed on their own.
+        ShowSourceTips(m_current, m_boot);
         m_boot.SetHover(0);
     } else if (listId == kListInputSource) {
         const int entry = m_current.GetCurSel();
